A ledger can be refused only because of the order of its lines. If one day's income passes the signed 32-bit range before a later expenditure of the same day brings it back, no day sums are returned, although the day's finished sum fits. The same entries in another order are accepted.

Whether a ledger's day sums are accepted should depend on each day's finished sum, not on the values it passes through. A ledger with a finished day sum outside the signed 32-bit range must still give no result, and so must one with a line that does not read.

DailySumsOfLines adds each line's signed change straight into sums.byDay through AddWithinRange. That array holds int32_t, so the helper has to refuse any step that would leave the signed 32-bit range. The refusal sets failed, the visitor returns false, and the function ends with std::nullopt. The range test therefore applies to every intermediate value of a day, not only to the value the day ends with.

Intermediate values depend on the order of the lines, whereas a day's income minus expenditure does not. Take three lines dated 2002/10/05: income of 2147483647, income of 1, and expenditure of 1. Today the second line would bring day 5 to 2147483648, so the result is std::nullopt and the third line is never read. If the expenditure stands second, the day goes 2147483647, 2147483646, 2147483647 and the ledger is accepted. The two files hold the same entries and should get the same answer.

I want to keep the totals in 64 bits while lines arrive and apply the 32-bit test once, after the last line. With that, the first order passes through 2147483648 and ends at 2147483647, which is stored as the sum of day 5. A ledger with only the two income lines ends at 2147483648 and still gives std::nullopt. The negative side works the same way, because WithinInt32 tests both ends of the range.

An alternative is to keep the 32-bit sums and add the incomes before the expenditures, or the reverse, but that only changes which intermediate value overflows. Widening DailySums::byDay itself would also avoid the refusal, but it would change a type that RunningBalances and the other users of DailySums rely on, and the range promise would then have to be enforced somewhere else. A local array of int64_t leaves the result type alone. I take its length from DailySums::byDay, so that the two arrays cannot drift apart.

The wide totals need their own overflow argument. ReadLineAmount gives a signed 32-bit number, so one change is at most 2^31 in size, including the case where an expenditure of -2147483648 is turned into a positive change. A single day would need about 2^32 lines of that size, all pulling in one direction, before an int64_t could overflow. No realistic ledger comes near that, so I state the bound in a comment and do not test it on each line.

The early exit changes its meaning. A line whose day, kind or amount does not read still ends the reading at once, because nothing later can repair it. An intermediate sum beyond 32 bits can be repaired by a later line, so it must no longer stop the visitor. A ledger that really overflows is consequently read to its end before it is refused. That is extra work only for a file that fails anyway, and ordinary lines lose a range test. The comment above DailySumsOfLines says that the visitor stops once the sums have failed, so it has to name the unreadable line instead.

The day check should compare against the size of the array that is now indexed, which is the totals array. Its length is the same as before, so the accepted day numbers do not move. Day 0 keeps its slot, and its finished sum is held to the range like any other day's. The tests for a failed read and for an empty ledger stay in front of the final range test, so the totals are only converted when every line has been read.

A test should pin down both orders of the three example lines and expect 2147483647 for day 5 in each. It should also mirror the case with expenditures below -2147483648 that a later income brings back, and keep a ledger whose finished sum is one past the range as a refusal. If the differential test's own reading of a ledger refuses at each step, it probably disagrees on such inputs, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/reports/daily_balance.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/encoding/char_prefix.h"
 #include "core/reports/checked_sum.h"
@@ -37,12 +40,30 @@
   return KindOf(CharPrefix(code, 1).Text());
 }
 
+// Income minus expenditure per day number while lines are still to come. A day may pass
+// through values beyond the signed 32-bit range and come back into it, in whatever order its
+// lines stand, so the totals are kept in 64 bits. One line changes a total by at most 2^31:
+// a day would need some 2^32 lines to overflow it, far more than any ledger holds.
+using DayTotals = std::array<int64_t, std::tuple_size_v<decltype(DailySums::byDay)>>;
+
+// Stores the finished totals as the day sums; false when one of them lies outside the signed
+// 32-bit range.
+bool StoreTotals(const DayTotals& totals, DailySums& sums) {
+  for (size_t day = 0; day < totals.size(); ++day) {
+    if (!WithinInt32(totals[day])) return false;
+    sums.byDay[day] = static_cast<int32_t>(totals[day]);
+  }
+  return true;
+}
+
 // The day sums of the lines that `forEachLine` hands to a visitor, which returns false once
-// the sums have failed: the rest of the file cannot change that. `forEachLine` returns false
-// when the ledger could not be read whole.
+// a line does not read: the rest of the file cannot change that. Whether the sums are within
+// their range is known only after the last line. `forEachLine` returns false when the ledger
+// could not be read whole.
 template <typename ForEachLine>
 std::optional<DailySums> DailySumsOfLines(ForEachLine&& forEachLine) {
   DailySums sums;
+  DayTotals totals{};
   bool firstLine = true;
   bool failed = false;
   const bool read = forEachLine([&](const LedgerLine& line) {
@@ -62,17 +83,18 @@
     const Kind kind = ReadKind(line.AfterFirstComma());
     const int64_t amount = ReadLineAmount(line);
     // kNoNumber is below every day.
-    if (day < 0 || day >= static_cast<int64_t>(sums.byDay.size()) || kind == Kind::NoNumber ||
+    if (day < 0 || day >= static_cast<int64_t>(totals.size()) || kind == Kind::NoNumber ||
         amount == kNoNumber) {
       failed = true;
       return false;
     }
     const bool earned = kind == Kind::Income;
     const int64_t change = AmountIf(earned, amount) - AmountIf(!earned, amount);
-    failed = !AddWithinRange(sums.byDay[static_cast<size_t>(day)], change);
-    return !failed;
+    totals[static_cast<size_t>(day)] += change;
+    return true;
   });
   if (!read || firstLine || failed) return std::nullopt;
+  if (!StoreTotals(totals, sums)) return std::nullopt;
   return sums;
 }
 
